When the converter meets bytes that form no character, it writes a fixed replacement text, so a stray 0x80 and a stray 0xFF look exactly alike in the output and nobody can tell what the program really sent. Let the replacement texts for a byte that starts no character and for a character the stream ends inside carry a `{}` that comes out as the values of those bytes, in two uppercase hexadecimal digits each. This should hold for every pair of encodings. Texts without `{}` and the text for characters the target lacks must come out as they do today.

The converter has three replacement texts, and each one is written exactly as the caller gave it, apart from the conversion into the target's encoding when the source is CP949. In `through_iconv`, in `from_cp949` and in `to_cp949`, the `not_a_character` text goes out without any reference to the bytes it stands for, and `finish` does the same with `cut_off`. Those bytes are then gone: `in` advances past them, `remove_prefix` takes them off, or `held` is cleared. With "?" as the text, two different broken bytes give the same output, which is of little help to somebody who is looking for the cause of garbled text.

The rest of the program already treats the byte's value as worth showing. `jaryo::cp949::Stray` has `escape` and `bracketed`, which spell the value for a test's diff and for a picture. `from_cp949` passes `Stray::replacement` and ignores what `decode` writes, because the replacements decide. I could switch to one of those two styles there, but that would cover only CP949 as the source and would take the choice of text away from the caller. A marker inside the caller's own text works for all sources and leaves the surrounding characters to the caller. It also leaves the `Replacements` struct unchanged, so no caller has to be touched.

I choose `{}` as the marker, and a small helper, `with_byte_values`, that puts two uppercase hexadecimal digits per byte wherever the marker occurs in the text. It converts each `char` through `unsigned char` first, because a byte such as 0xFF is negative where `char` is signed and would index outside the digit table. After each substitution the search goes on behind the inserted digits, so the loop always ends, and a text with two markers gets both filled.

Take UTF-8 to CP949 with `not_a_character` set to "<{}>" and the input bytes 0x61 0xFF 0x62. Under the present lines the result is "a<{}>b", since the text is appended untouched. Under the new lines it is "a<FF>b". For a stream that ends after 0xE2 0x82, with `cut_off` set to "[{}]", `finish` returns "[{}]" now and "[E282]" afterwards, because both held bytes belong to the unfinished character.

The `missing` text stays literal, even if it contains `{}`. That case is a whole, valid character, not a damaged byte. When the source is CP949, `through_iconv` also works on text that is already decoded to UTF-8, so the bytes at `in` would be UTF-8 bytes that the program never sent. Printing them would mislead the reader more than it would help.

The order of operations matters in three places. In both CP949 functions the bytes must be taken as a view before `remove_prefix` moves `input` on. In `through_iconv` the length of 1 for a byte that starts no character has to be settled before the text is built, since the helper needs that length. In `finish` the text must be built before `held` is cleared. `replaced_count` still goes up once per `not_a_character` or `missing` replacement, as it does now.

The expansion has to happen before `replacement` runs, because from CP949 that function sends the text through iconv into the target's encoding. The digits then get the right width in UTF-32 just like the rest of the text. `replacement` writes into a buffer of 64 bytes, but one stray byte turns the two characters of `{}` into two digits, so the text does not grow there. `replacement` takes a `std::string` from now on, because its argument may be a text that was just built; string literals and the `const char*` members still convert implicitly.

The runner passes "?", "?" and an empty text, which contain no marker, so its output stays the same. The texts that the console bridge passes probably contain none either, but that is worth checking. Tests should pin the two examples above, a stray byte from CP949 to UTF-8 and to UTF-32, a source that is neither CP949 nor UTF-8, a text with two markers, and a `missing` text whose `{}` comes out unchanged. A split character that is completed by the next piece should still produce no replacement at all.

@@ -11,6 +11,28 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// In the replacements not_a_character and cut_off: stands for the values of the bytes replaced.
+constexpr std::string_view kByteValues = "{}";
+
+// `text` with the values of `bytes`, two hexadecimal digits for each, wherever it holds
+// kByteValues: "<{}>" becomes "<B0>".
+std::string with_byte_values(const char* text, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string values;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        values += kDigits[value >> 4];
+        values += kDigits[value & 0xF];
+    }
+    std::string result = text;
+    std::size_t at = result.find(kByteValues);
+    while (at != std::string::npos) {
+        result.replace(at, kByteValues.size(), values);
+        at = result.find(kByteValues, at + values.size());
+    }
+    return result;
+}
 
 // The length of the character that `bytes` start, in the source encoding; 0 when they start
 // none. One UTF-32 unit of room lets the reader take exactly one character.
@@ -28,9 +50,8 @@
 // A replacement in the target's encoding (see Replacements): from CP949 through the
 // converter's own iconv, whose source is then UTF-8, so that a byte order mark or a stateful
 // encoding's shifts stay right. What even then cannot be converted is dropped.
-std::string replacement(Converter& converter, const char* text) {
-    if (!converter.decodes_cp949) return text;
-    std::string input = text;
+std::string replacement(Converter& converter, std::string input) {
+    if (!converter.decodes_cp949) return input;
     char* in = input.data();
     std::size_t in_left = input.size();
     char written[64];
@@ -59,10 +80,12 @@
         }
         // EILSEQ: either bytes that are no character, or a character the target lacks.
         std::size_t length = character_length(converter, in, in_left);
+        const bool missing = length > 0;
+        if (!missing) length = 1;
         output += replacement(
-            converter, length > 0 ? converter.replacements.missing : converter.replacements.not_a_character);
+            converter, missing ? converter.replacements.missing
+                               : with_byte_values(converter.replacements.not_a_character, {in, length}));
         ++converter.replaced_count;
-        if (length == 0) length = 1;
         in += length;
         in_left -= length;
         iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
@@ -82,6 +105,7 @@
         // What decode writes for a stray byte is not used: the replacements say what stands for it.
         const jaryo::cp949::Character character =
             jaryo::cp949::decode(input, jaryo::cp949::Stray::replacement);
+        const std::string_view bytes = input.substr(0, character.length);
         input.remove_prefix(character.length);
         if (!character.stray) {
             decoded.append(character.utf8, character.size);
@@ -89,7 +113,7 @@
         }
         output += through_iconv(converter, decoded);
         decoded.clear();
-        output += replacement(converter, converter.replacements.not_a_character);
+        output += replacement(converter, with_byte_values(converter.replacements.not_a_character, bytes));
         ++converter.replaced_count;
     }
     return output + through_iconv(converter, decoded);
@@ -105,12 +129,14 @@
             break;
         }
         const jaryo::cp949::Encoded character = jaryo::cp949::encode(input, jaryo::cp949::Missing::dropped);
+        const std::string_view bytes = input.substr(0, character.length);
         input.remove_prefix(character.length);
         if (!character.missing) {
             output.append(character.cp949, character.size);
             continue;
         }
-        output += character.no_utf8 ? converter.replacements.not_a_character : converter.replacements.missing;
+        output += character.no_utf8 ? with_byte_values(converter.replacements.not_a_character, bytes)
+                                    : converter.replacements.missing;
         ++converter.replaced_count;
     }
     return output;
@@ -149,9 +175,10 @@
 }
 
 std::string finish(Converter& converter) {
-    const bool cut_off = !converter.held.empty();
+    if (converter.held.empty()) return "";
+    const std::string text = with_byte_values(converter.replacements.cut_off, converter.held);
     converter.held.clear();
-    return cut_off ? replacement(converter, converter.replacements.cut_off) : "";
+    return replacement(converter, text);
 }
 
 void close_converter(Converter& converter) {
